The SDL platform tests push mouse button events without a position, so nothing here checks where a click is seen. A press should pick, and a release should commit, where the hand was, even if the pointer moves on before the frame. Please cover a quick drag within one frame, a press followed by motion, buttons pressed at two places, a key pressed away from the click, and the pointer that sampled input takes from a click. Also check that a press still waiting when focus goes is dropped, and that warping reports no button place.

The fixture's pushButton builds a zero-initialised SDL_Event, sets the type and the button number, and pushes it. The x and y of the button event therefore stay 0. A test that presses and releases a button does both at the top left corner, and there is no helper that pushes pointer motion at all.

That leaves a part of the platform's contract without a check in these tests. The Platform interface has pointerAtButtons, which gives the place where the buttons that changed in the last event pass went down or came up, and nothing when none did. The frame's input takes its pointer from there. If this broke, a fast click would pick whatever the pointer had reached by the time the frame ran, and the user would notice it as a slightly wrong selection that is hard to reproduce.

The tap test shows the gap well. It pushes a left press and a left release in one pass and checks that key state 1 is down in the first frame and up in the second. With the present lines both events carry (0, 0), so even a check of the position could not tell the press's place from the release's. With the press at (320, 200) and the release at (324, 203), the first pass must report (320, 200) and the second (324, 203). A backend that reported the last known position for both frames would now fail.

To get there, pushButton needs a position. I make it a trailing PointerPos parameter that defaults to an empty value, which is (0, 0). A call that passes only a type and a button number then pushes the same event as before, so such tests keep their meaning. A second helper for clicks with a position would duplicate the event setup for no benefit.

Motion needs a helper of its own, because the interesting failure is motion after a click. It fills only the type, x and y of an SDL_MOUSEMOTION event. I prefer pushed motion to warpPointer here: a warp acts on the pointer when it is called, while a pushed event keeps its order relative to the button events in the queue, and that order is what is being tested.

The basic case presses left at (120, 40), moves to (500, 300) and runs one pass. The expected place is (120, 40), not the later position. A second pass with no events must still show the button down but give no place, because a held button is not a change. A release at (510, 310) followed by motion to (0, 599) must then report (510, 310). I also check that nothing is reported before any button event.

Two buttons pressed at different places are subtler. A frame can take its pointer from one place only, so the queue's documented rule is that a press elsewhere waits for the next pass. I press left and middle at (100, 200) and right at (130, 220), all before one pass. The first frame must show 1 and 4 down, 2 still up and the place (100, 200); the second must show 2 down as well, at (130, 220). Having the middle button at the same place matters, because it shows that waiting comes from the position and not from there being several buttons.

The same rule holds for a keyboard key pressed once the pointer has left the click. I push M while the pointer is still at the click, then motion, then N. M belongs with the click and shows in its frame, while N waits one frame. Without M in the test, a queue that delayed any key after a click would pass too. In the second frame N is down and no place is reported, since no button changed there. This relies on key presses carrying the position tracked from earlier motion and button events, which is what the key queue's interface says they do.

Those cases stop at the platform, so I also want one that goes through sampleLiveInput, as the text-typing test already does. A press at (250, 99) followed by motion to (700, 400) must give mouseX 250. InputState counts y from the bottom row, so mouseY must be 599 minus 99, which is 500. The release at (260, 109) must likewise give 260 and 490. I write the expected y as kFrameHeight - 1 - 99 so that the flip is visible in the check.

For that sampling test I take one frame before the click. keyWentDown compares this frame's state with the previous one, and a settled first frame makes the starting point explicit. The default Settings are enough: the button itself has no need of the repeat times, and the axis lock only acts while Q is held, which the test never presses.

Waiting presses raise one more question, which is what happens when the focus goes while one is still queued. The queue's documentation says that such a press is never shown. I gain the focus, press left and right at two places, and run a pass, which leaves the right press waiting. After the focus is lost both buttons must be up, and one further pass must still show the right one up. That last pass is the important one, because a press left in the queue would surface exactly there. I make this a test of its own, since the existing focus test counts activations and would become harder to follow.

I leave pointerPosition out of the click tests. Pushed events do not go through SDL's own mouse handling, so the live position probably does not follow them, and the tests would then pin down an artefact of the harness. The warp test does read pointerPosition, and there I only add that a warp reports no button place, because it moves the pointer without touching a button.

Frame coordinates and window coordinates agree in these tests because the platform creates an 800x600 window, the size of the frame. The click tests I add that compare positions call showWindow first, as the warp test does, while the tap test keeps its own setup. A scaled window would need the conversion checked separately, and I leave that aside because the dummy driver is a poor place to exercise it.

Each new check reads a key state in every frame where it matters. The platform treats the states as seen only when keyState was called, and a pass that follows an unread one continues it. If a test skipped the read between the two frames, the first frame's place could carry over and the check would be testing something else. Reading the states first and the place second keeps every frame distinct.

@@ -38,10 +38,19 @@
         e.key.repeat = repeat;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void pushButton(Uint32 type, Uint8 button) {
+    void pushButton(Uint32 type, Uint8 button, PointerPos at = {}) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void pushMotion(PointerPos to) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void pushWindow(Uint8 event) {
@@ -81,14 +90,16 @@
     platform->processEvents();
     push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     push(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {320, 200});
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {324, 203});
     platform->processEvents();
     EXPECT_TRUE(keyIsDown(platform->keyState(32)));
     EXPECT_TRUE(keyIsDown(platform->keyState(1)));
+    EXPECT_EQ(platform->pointerAtButtons(), (PointerPos{320, 200}));
     platform->processEvents();
     EXPECT_FALSE(keyIsDown(platform->keyState(32)));
     EXPECT_FALSE(keyIsDown(platform->keyState(1)));
+    EXPECT_EQ(platform->pointerAtButtons(), (PointerPos{324, 203}));
 
     // A chord typed as fast: the key is seen with its modifier.
     push(SDL_KEYDOWN, SDL_SCANCODE_LALT);
@@ -101,6 +112,63 @@
     platform->processEvents();
     EXPECT_FALSE(keyIsDown(platform->keyState(18)));
     EXPECT_FALSE(keyIsDown(platform->keyState('M')));
+}
+
+// A button is seen where the pointer was when it went down or came up, whatever the pointer did
+// after that before the frame; a frame in which no button changed has no such place.
+TEST_F(SdlPlatformTest, AButtonIsSeenWhereThePointerWasWhenItChanged) {
+    const PointerPos pressedAt{120, 40}, releasedAt{510, 310};
+    platform->showWindow();
+    platform->processEvents();
+    EXPECT_FALSE(platform->pointerAtButtons().has_value());
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pressedAt);
+    pushMotion({500, 300});
+    platform->processEvents();
+    EXPECT_TRUE(keyIsDown(platform->keyState(1)));
+    EXPECT_EQ(platform->pointerAtButtons(), pressedAt);
+
+    platform->processEvents();  // held, not changed
+    EXPECT_TRUE(keyIsDown(platform->keyState(1)));
+    EXPECT_FALSE(platform->pointerAtButtons().has_value());
+
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, releasedAt);
+    pushMotion({0, 599});
+    platform->processEvents();
+    EXPECT_FALSE(keyIsDown(platform->keyState(1)));
+    EXPECT_EQ(platform->pointerAtButtons(), releasedAt);
+}
+
+// A frame has one pointer: a button pressed at another place waits for the next frame.
+TEST_F(SdlPlatformTest, ButtonsPressedAtTwoPlacesShowInFramesOfTheirOwn) {
+    const PointerPos first{100, 200}, second{130, 220};
+    platform->showWindow();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, first);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, first);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, second);
+    platform->processEvents();
+    EXPECT_TRUE(keyIsDown(platform->keyState(1)) && keyIsDown(platform->keyState(4)));
+    EXPECT_FALSE(keyIsDown(platform->keyState(2)));
+    EXPECT_EQ(platform->pointerAtButtons(), first);
+    platform->processEvents();
+    EXPECT_TRUE(keyIsDown(platform->keyState(2)));
+    EXPECT_EQ(platform->pointerAtButtons(), second);
+}
+
+// So does a key pressed once the pointer has left the click; one pressed at the click does not.
+TEST_F(SdlPlatformTest, AKeyPressedAwayFromAClickWaitsForTheNextFrame) {
+    const PointerPos click{300, 150};
+    platform->showWindow();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, click);
+    push(SDL_KEYDOWN, SDL_SCANCODE_M);
+    pushMotion({340, 190});
+    push(SDL_KEYDOWN, SDL_SCANCODE_N);
+    platform->processEvents();
+    EXPECT_TRUE(keyIsDown(platform->keyState(1)) && keyIsDown(platform->keyState('M')));
+    EXPECT_FALSE(keyIsDown(platform->keyState('N')));
+    EXPECT_EQ(platform->pointerAtButtons(), click);
+    platform->processEvents();
+    EXPECT_TRUE(keyIsDown(platform->keyState('N')));
+    EXPECT_FALSE(platform->pointerAtButtons().has_value());
 }
 
 // The key events of text typed as fast as the window system delivers them: each key goes down
@@ -165,6 +233,31 @@
     }
 }
 
+// The frame's sampled input has the click's own place, with y counted from the bottom row.
+TEST_F(SdlPlatformTest, SampledInputTakesItsPointerFromTheClick) {
+    const Settings settings;
+    InputState in;
+    PointerPos anchor;
+    auto frame = [&] {
+        platform->processEvents();
+        sampleLiveInput(in, anchor, settings, *platform, 0);
+    };
+    platform->showWindow();
+    frame();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {250, 99});
+    pushMotion({700, 400});
+    frame();
+    EXPECT_TRUE(keyWentDown(in, kLeftButton));
+    EXPECT_EQ(in.mouseX, 250);
+    EXPECT_EQ(in.mouseY, kFrameHeight - 1 - 99);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {260, 109});
+    pushMotion({700, 400});
+    frame();
+    EXPECT_TRUE(keyWentUp(in, kLeftButton));
+    EXPECT_EQ(in.mouseX, 260);
+    EXPECT_EQ(in.mouseY, kFrameHeight - 1 - 109);
+}
+
 // X takes Ctrl+Alt+F1 (a console switch) for itself and sends no event of F1; its key map still
 // has the key down while it is held, and the program sees it there.
 TEST_F(SdlPlatformTest, AFunctionKeyTheWindowSystemTakesFromCtrlAltIsReadFromItsKeyMap) {
@@ -230,6 +323,22 @@
     EXPECT_FALSE(keyIsDown(platform->keyState('Q')));  // nothing stays held after focus loss
 }
 
+TEST_F(SdlPlatformTest, APressStillWaitingWhenTheFocusGoesIsNeverSeen) {
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    platform->processEvents();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {100, 200});
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {130, 220});
+    platform->processEvents();
+    EXPECT_TRUE(keyIsDown(platform->keyState(1)));
+    EXPECT_FALSE(keyIsDown(platform->keyState(2)));  // waits for a frame of its own
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform->processEvents();
+    EXPECT_FALSE(keyIsDown(platform->keyState(1)));
+    EXPECT_FALSE(keyIsDown(platform->keyState(2)));
+    platform->processEvents();
+    EXPECT_FALSE(keyIsDown(platform->keyState(2)));
+}
+
 TEST_F(SdlPlatformTest, PointerWarpsAndReadsInFramePixels) {
     platform->showWindow();
     for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 17}}) {
@@ -238,6 +347,7 @@
         const PointerPos p = platform->pointerPosition();
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, y);
+        EXPECT_FALSE(platform->pointerAtButtons().has_value());  // a warp changes no button
     }
 }
 
